The three functions that write numbers into right-aligned fields each carry their own copy of the same convert-and-pad steps, and the rule that an exact zero is written without a sign is spelled out twice. A later correction could easily reach one copy and miss another. Each of these should exist once, with the text written for every value and width unchanged.

AppendFixed, AppendShortestFixed and AppendInteger all do the same thing: they declare a local char buffer, call std::to_chars on it, and hand the written range to AppendPadded with the width. Only the buffer size and the arguments after the buffer bounds differ. AppendFixed passes a double, std::chars_format::fixed and the decimals, AppendShortestFixed leaves out the decimals, and AppendInteger passes just a long long. The two double writers also repeat the expression that turns -0.0 into 0.0, and the second one explains itself by pointing back at the first. Nothing is wrong in the output today. The risk is that someone changes the zero rule or the buffer handling in one function and forgets the others.

I want two small helpers in the anonymous namespace. WithoutZeroSign holds the zero rule together with its explanation. AppendNumber owns the buffer, the conversion and the padding, and forwards whatever value and format arguments it receives to std::to_chars. A parameter pack suits this because std::to_chars is already an overload set, so each public function still selects the overload it uses now. An std::optional<int> for the decimals would also join the two double writers, but it would need a branch with two std::to_chars calls inside, and the integer writer would remain a separate copy.

The zero rule stays out of AppendNumber, because it concerns doubles only and an integer zero has no sign to drop. The one internal difference is that AppendInteger gives up its 32-character buffer for one of FixedBufferSize. The longest long long text is 20 characters with its sign, and a buffer meant for doubles in fixed notation has to hold far more than that, so the text always fits. The present functions do not look at result.ec, and AppendNumber does not either, since error handling is a separate question.

For example, AppendFixed with -0.0, width 6 and 3 decimals currently replaces the value by 0.0, gets "0.000" and pads it to one blank plus "0.000". With the helpers, WithoutZeroSign returns 0.0 and AppendNumber produces the same six characters. A value of -0.0004 with the same settings is not an exact zero, so it gives "-0.000" both before and after. AppendInteger with 12 and width 5 gives three blanks and "12" either way.

The signatures stay as they are, so callers such as the input and output file code need no change. Tests should pin down -0.0 through both double writers, a small negative value that rounds to zero and keeps its sign, and the smallest long long at a width below 20, which must come out whole. Those cases cover the zero rule and the shared buffer, the two things that now have a single definition.

@@ -26,6 +26,23 @@
         out.append(static_cast<std::size_t>(width - length), ' ');
     }
     out.append(begin, end);
+}
+
+// An exact zero is written without a sign, whatever sign it carries: -0.0 compares equal to 0.0
+// and is replaced by +0.0, so "-0" is never written for it.
+double WithoutZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Converts with std::to_chars, which gets `arguments` (the value and any format) after the buffer,
+// and appends the text padded to `width`. The buffer is sized for doubles and is ample for any
+// long long, whose longest text is 20 characters with its sign.
+template <typename... TArguments>
+void AppendNumber(std::string& out, int width, TArguments... arguments) {
+    char buffer[FixedBufferSize];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+    AppendPadded(out, buffer, result.ptr, width);
 }
 
 bool IsDigit(char c) {
@@ -126,22 +143,11 @@
 } // namespace
 
 void AppendFixed(std::string& out, double value, int width, int decimals) {
-    // An exact zero is written without a sign, whatever sign it carries.
-    const double written = value == 0.0 ? 0.0 : value;
-    char buffer[FixedBufferSize];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, written, std::chars_format::fixed, decimals);
-    AppendPadded(out, buffer, result.ptr, width);
+    AppendNumber(out, width, WithoutZeroSign(value), std::chars_format::fixed, decimals);
 }
 
 void AppendShortestFixed(std::string& out, double value, int width) {
-    // As in AppendFixed, -0.0 compares equal to 0.0 and is replaced by +0.0, so "-0" is never
-    // written.
-    const double written = value == 0.0 ? 0.0 : value;
-    char buffer[FixedBufferSize];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, written, std::chars_format::fixed);
-    AppendPadded(out, buffer, result.ptr, width);
+    AppendNumber(out, width, WithoutZeroSign(value), std::chars_format::fixed);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
@@ -151,10 +157,7 @@
 }
 
 void AppendInteger(std::string& out, long long value, int width) {
-    // Thirty-two characters hold any long long, whose longest text is 20 characters with its sign.
-    char buffer[32];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    AppendPadded(out, buffer, result.ptr, width);
+    AppendNumber(out, width, value);
 }
 
 std::optional<double> ParseFileNumber(std::string_view text) {
